The history point tests state the same expectation in several shapes. The conversions from seconds to the system clock are spread over two loops and two single checks, the refusals of non-finite numbers are spelled out one by one, and complete points are written out as full JSON text again and again. That hides which value matters in a case, and it hides a gap: a non-finite memory figure is not tried. Please make these cases uniform and easy to extend, cover memory too, and check each non-finite field both alone and inside a history. Keep the existing checks.

The checks in these tests are sound, but their form works against them. The part of the time test that calls `systemTime()` asks one question, namely which instant a given number of seconds converts to, and it asks it in four forms: a loop for the clock's maximum, a loop for the minimum, a single check for NaN and a single check for 60. The two loops have bodies that differ only in `max()` and `min()`.

All of those checks have the same shape, a `double` on one side and a `Clock::time_point` on the other. A single table of such pairs therefore holds them without loss. The rows are infinity, 1e10 and `limit` against the maximum, -infinity and -1.1e10 against the minimum, NaN against the instant of a default `AbsoluteTime`, and 60 against `minuteIn`. The comments that explain 1e10, -1.1e10 and NaN are worth keeping, so they move next to the rows they describe.

One type detail needs care. `minuteIn` is a day-based time point plus one minute, so its own duration is coarser than the system clock's. Storing it in the table converts it to `Clock::time_point`, and that conversion is implicit and exact, because a whole minute is representable in the finer unit. The row for 60 therefore compares the same instant as the single check does today. As a small gain, the NaN and 60 cases also print their input on failure, which only the loop cases do at present.

The refusal test has a different problem. It checks `cpu` and `date` through `toJson`, and `gpu` only through `encodeHistory`. Its comment speaks of each non-finite field being reported by its own key, yet `memory` does not occur in it. If the encoder forgot the check for memory, or reported it under another key, this test would still pass.

Pairing a point with the key it must be blamed on makes that gap obvious, and filling it takes one row. The loop builds the expected `JsonError` once from `Kind::unencodable` and the key, then asks both `toJson` and `encodeHistory` about the same point. So `date` and `cpu` are now also tried inside a history, and `gpu` is also tried alone.

I expect the added combinations to pass with the program as it stands. The declaration of `toJson` promises an unencodable failure on a non-finite number, and the existing `gpu` check already shows that a history passes on the error of its second element with the key intact. A point with `.memory = infinity` has zero in its other fields, so the only key that can be at fault is `memory`. In the history form a default point still comes first, which keeps the proof that the error comes from the second element.

As an example, take `HistoryPoint{.cpu = nan}`. Today it goes to `toJson` alone, and the expected error is `unencodable` with the key `cpu`. In the table, that same call is made with the same expectation, and then `encodeHistory` receives a default point followed by this one and must give the identical error. Nothing is weakened, because the comparison is still on the whole `JsonError`, kind and key together.

The damaged-text test repeats itself in its inputs. The valid point, the three rows with a value of the wrong type and the lone object at the top level all spell out the four keys, although they differ only in the values. A small function, `pointText`, that takes the JSON text of the four values and returns the text of the point leaves only the differing parts at each place. Its parameters are strings rather than numbers because the faulty rows need `null` or a quoted string where a number belongs.

I consider building these texts through the `Json` type, by altering one key of a valid object and dumping it. That would make the decoder's input depend on the library's own writer, and the spacing of the text would change as well. Plain concatenation keeps the input literal. For instance, `pointText("1", R"("0.5")", "0", "0")` gives `{"date": 1, "cpu": "0.5", "memory": 0, "gpu": 0}`, which is character for character the text in the present row, so the expected `typeMismatch` at `cpu` rests on the same input.

The two rows about missing keys stay as raw literals. A function that always writes all four keys cannot express them, and giving it a way to leave keys out would cost more than it saves. The second of those rows also carries a complete good point after the damaged one, and seeing that in place is useful. The row with the bare `7` is not an object at all, so it has no use for the function either.

Tables have one known cost: a failure reports the line inside the loop and not the line of the row. That is why each check streams something that identifies its row, the seconds in the time test and the key in the refusal test, as the damaged-text loop already does with its text. Another limit does not change. If an encoding unexpectedly succeeds, `error()` on that result throws from `std::get`, and the rest of that test does not run, just as happens now with the consecutive single checks.

I keep the test names, and no program code is involved. What has to hold afterwards is that the seven conversions give the same instants, that the four fields are each refused under their own key in both forms, and that the decoder still sees exactly the texts it sees today. A later case of the same sort, such as a boolean under `memory`, then takes a single row.

@@ -25,6 +25,14 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The text of one stored point with all four keys. Each argument is itself JSON text, so a test
+// can put a value of the wrong type under any key.
+std::string pointText(const std::string& date, const std::string& cpu, const std::string& memory,
+                      const std::string& gpu) {
+    return R"({"date": )" + date + R"(, "cpu": )" + cpu + R"(, "memory": )" + memory +
+           R"(, "gpu": )" + gpu + "}";
+}
+
 TEST(AbsoluteTime, CountsFrom2001AndSaturatesForDatesTheClockCannotHold) {
     // Midnight on 1 January 2001 plus one minute on the system clock, so it must read as 60
     // seconds since the reference date.
@@ -34,21 +42,24 @@
     // The clock's maximum as a double is 2^63 ns, one past what it can hold.
     const double limit = std::chrono::duration<double>(Clock::duration::max()).count() -
                          AbsoluteTime::referenceDateUnixSeconds;
-    // 1e10 seconds is roughly 317 years after 2001, far past the latest time the clock holds, so
-    // like infinity and the exact limit it must clamp to the clock's maximum.
-    for (const double seconds : {infinity, 1e10, limit}) {
-        EXPECT_EQ(AbsoluteTime{seconds}.systemTime(), Clock::time_point::max()) << seconds;
+    const std::pair<double, Clock::time_point> conversions[] = {
+        // 1e10 seconds is roughly 317 years after 2001, far past the latest time the clock holds,
+        // so like infinity and the exact limit it must clamp to the clock's maximum.
+        {infinity, Clock::time_point::max()},
+        {1e10, Clock::time_point::max()},
+        {limit, Clock::time_point::max()},
+        // -1.1e10 seconds is roughly 349 years before 2001, before the clock's earliest time, so
+        // it clamps to the minimum.
+        {-infinity, Clock::time_point::min()},
+        {-1.1e10, Clock::time_point::min()},
+        // NaN has no position in time, so it must give the same instant as a default-constructed
+        // AbsoluteTime.
+        {nan, AbsoluteTime{}.systemTime()},
+        // The conversion back lands on the same instant that gave 60 at the top of the test.
+        {60.0, minuteIn}};
+    for (const auto& [seconds, instant] : conversions) {
+        EXPECT_EQ(AbsoluteTime{seconds}.systemTime(), instant) << seconds;
     }
-    // -1.1e10 seconds is roughly 349 years before 2001, before the clock's earliest time, so it
-    // clamps to the minimum.
-    for (const double seconds : {-infinity, -1.1e10}) {
-        EXPECT_EQ(AbsoluteTime{seconds}.systemTime(), Clock::time_point::min()) << seconds;
-    }
-    // NaN has no position in time, so it must give the same instant as a default-constructed
-    // AbsoluteTime.
-    EXPECT_EQ(AbsoluteTime{nan}.systemTime(), AbsoluteTime{}.systemTime());
-    // The conversion back lands on the same instant that gave 60 at the top of the test.
-    EXPECT_EQ(AbsoluteTime{60}.systemTime(), minuteIn);
 }
 
 TEST(HistoryJson, RoundTripsExactlyAndReadsIntegersAndFurtherKeys) {
@@ -76,20 +87,24 @@
 
 TEST(HistoryJson, RefusesNonFiniteNumbersInsteadOfWritingNull) {
     // Each non-finite field is reported by its own key, and nothing is written for it.
-    EXPECT_EQ(toJson(HistoryPoint{.cpu = nan}).error(), (JsonError{Kind::unencodable, "cpu"}));
-    EXPECT_EQ(toJson(HistoryPoint{.date = AbsoluteTime{infinity}}).error(),
-              (JsonError{Kind::unencodable, "date"}));
-    // The first point is a default and encodes fine, so the error comes from the second point's
-    // gpu field.
-    EXPECT_EQ(encodeHistory({{}, HistoryPoint{.gpu = -infinity}}).error(),
-              (JsonError{Kind::unencodable, "gpu"}));
+    const std::pair<HistoryPoint, std::string> rows[] = {
+        {HistoryPoint{.date = AbsoluteTime{infinity}}, "date"},
+        {HistoryPoint{.cpu = nan}, "cpu"},
+        {HistoryPoint{.memory = infinity}, "memory"},
+        {HistoryPoint{.gpu = -infinity}, "gpu"}};
+    for (const auto& [point, key] : rows) {
+        const JsonError error{Kind::unencodable, key};
+        EXPECT_EQ(toJson(point).error(), error) << key;
+        // The first point is a default and encodes fine, so the error comes from the second.
+        EXPECT_EQ(encodeHistory({{}, point}).error(), error) << key;
+    }
 }
 
 // One faulty point fails the whole history, naming the key at fault.
 TEST(HistoryJson, FailsAsAWholeOnDamagedText) {
     // This valid point is placed before every damaged row, so any error must come from a later
     // element.
-    const std::string good = R"({"date": 1, "cpu": 0.1, "memory": 0.2, "gpu": 0.3})";
+    const std::string good = pointText("1", "0.1", "0.2", "0.3");
     // Keys are checked in the order date, cpu, memory, gpu, and the first missing key is the one
     // named. A string number, a null and a date string are all type mismatches. An array element
     // that is not an object reports an empty key. The second row ends with a good point, which
@@ -97,17 +112,16 @@
     const std::pair<std::string, JsonError> rows[] = {
         {R"({"date": 1, "cpu": 0, "memory": 0})", {Kind::missingKey, "gpu"}},
         {R"({"date": 2, "cpu": 0.1}, )" + good, {Kind::missingKey, "memory"}},
-        {R"({"date": 1, "cpu": "0.5", "memory": 0, "gpu": 0})", {Kind::typeMismatch, "cpu"}},
-        {R"({"date": 1, "cpu": 0, "memory": 0, "gpu": null})", {Kind::typeMismatch, "gpu"}},
-        {R"({"date": "2001-01-01T00:01:00Z", "cpu": 0, "memory": 0, "gpu": 0})",
-         {Kind::typeMismatch, "date"}},
+        {pointText("1", R"("0.5")", "0", "0"), {Kind::typeMismatch, "cpu"}},
+        {pointText("1", "0", "0", "null"), {Kind::typeMismatch, "gpu"}},
+        {pointText(R"("2001-01-01T00:01:00Z")", "0", "0", "0"), {Kind::typeMismatch, "date"}},
         {"7", {Kind::typeMismatch, ""}}};
     for (const auto& [points, error] : rows) {
         // Each row is wrapped as the second element and beyond of an array, after the good point.
         EXPECT_EQ(decodeHistory("[" + good + ", " + points + "]").error(), error) << points;
     }
     // A single object at the top level instead of an array is a type mismatch with no key.
-    EXPECT_EQ(decodeHistory(R"({"date": 1, "cpu": 0, "memory": 0, "gpu": 0})").error(),
+    EXPECT_EQ(decodeHistory(pointText("1", "0", "0", "0")).error(),
               (JsonError{Kind::typeMismatch, ""}));
     // An unterminated array is not valid JSON at all, so only the kind is checked.
     EXPECT_EQ(decodeHistory("[" + good).error().kind, Kind::malformedText);
